When the styled text field is narrower than its label needs, the label breaks badly. At rest it is clipped in the middle of a letter. Once it floats, it runs on to the field's edge, and the gap cut for it can take the rest of the top outline with it.

Show such a label shortened with an ellipsis in both states, with an outline gap that matches the shortened text. Let the user read the full label in a tool tip over the field, unless the field has a tool tip of its own. Labels that fit must look as they do now.

The field paints its label itself, in one of two states. At rest the label is drawn into a rectangle that starts at `labelX` and is `width() - 2 * labelX` wide. When it floats, it is drawn from a point on the outline, in a font scaled by `kFloatingFactor`. Both calls pass `m_label` as it stands, and neither compares its width with the width of the field.

The two states therefore fail differently. Drawing into a rectangle without `Qt::TextDontClip` clips at the rectangle, so a long resting label stops at the right padding, probably halfway through a letter. Drawing from a point has no bound at all, so a long floating label runs through the right padding until the widget's own edge stops it.

The floating case also damages the outline. The notch is `metrics.horizontalAdvance(m_label) + 8 * s` wide, and its area is cut out of the clip before the outline is drawn. When the label is wider than the field, so is the notch, and the top line to the right of the label disappears together with the upper part of the right corner.

Take scale 1, a field 120 pixels wide and a label that measures 160 pixels at rest. The resting rectangle runs from 12 to 108, so the last 64 pixels of the label are lost without any sign. Floating at a factor of 0.75, the label measures about 120 pixels and would run from 12 to 132, while the notch runs from 8 to 136. Nothing is left of the top line after x = 8.

With the new behaviour, the label has the same 96 pixels between the paddings in both states. At rest it is elided to at most 96 pixels and ends by 108 with an ellipsis. Floating, it is elided against the same 96 pixels in the smaller font, so more of it survives, and the notch ends at 112 at the latest. That mirrors the left side, where the notch starts 4 scaled pixels before the label, so the right corner keeps most of its curve.

The font, the shortened text, its width and the fact that it was shortened belong together, because the painting and the tool tip must agree on them. I want one helper, `labelLook`, that works them out from the field's public state: `label()`, `scale()`, `labelFloats()` and `width()`. It can stay in the anonymous namespace, so the class declaration does not change and there is no stored copy that could go stale after a resize or a scale change.

The comparison needs some care with fractions. The home panel uses `labelRoom()` to decide its layout, and that value is the label's width rounded up plus the scaled padding, which need not be whole. At scale 1.35 a label 40.9 wide asks for 41 + 32.4 = 73.4 pixels. If a layout drops the fraction and gives 73, the space between the paddings is 40.6, and a strict comparison would put an ellipsis into a label that looks fine today.

So I allow a slack of one pixel and shorten only when the label's width reaches the space plus that slack. In the example, 40.9 is below 41.6 and the label stays whole. Dropping a fraction loses less than a pixel, so a field sized that way from `labelRoom()` never has its resting label shortened. For a label that fits, the text, the font size and the notch width come out of the same expressions as before, so the painted result should be identical.

An ellipsis alone tells the user that something is missing but not what it is, so the whole label has to be available somewhere. Calling `setToolTip` whenever the label, the scale or the width changes is the obvious route. It would overwrite a tool tip that a caller had put on the field, and it would need refreshing on focus and text changes too, because the floating label is smaller and may fit where the resting one does not.

Answering the tool tip request when it arrives avoids both problems. Overriding `event()` would need a new declaration in the class, but the field already has an event filter, and a `QObject` may filter its own events. Qt passes a tool tip request up to the parent widget when the child under the cursor has no tool tip. Watching the field itself therefore covers the padding and the line edit inside it.

The filter answers only when the field's `toolTip()` is empty and `labelLook` reports a shortened label. In every other case the request goes on to `QWidget::eventFilter`, so a tool tip set by a caller still appears. One set on the inner edit is handled by the edit before the request reaches the field. The existing branch compares `watched` with `m_edit`, so focus events that now also arrive for the field itself do not trigger it.

There is one stale case to handle. `setLabel` can run while the tip is open, for example when the home panel replaces the label text with another language's. The repaint corrects the painted label, but the tip would still give the old one. Before storing the new label, `setLabel` can therefore check whether the visible tip's text is the old label and hide it if so.

Extreme sizes stay harmless. The space is held at zero or more, so a field narrower than its two paddings does not pass a negative width to the elision. An empty label measures 0, which never reaches the slack, so it is never marked as shortened and brings up no tip. If the space is too small even for the ellipsis, little or nothing of the label is painted, and the notch shrinks towards its 8 scaled pixels of margin.

A test should pin down four things. A field sized to the whole-pixel part of `labelRoom()` at scale 1.35 shows its label without an ellipsis and brings up no tip. A much narrower field, with text in it, still has outline pixels on its top line near the right end. A `QHelpEvent` of type `QEvent::ToolTip` sent to that narrow field makes `QToolTip::text()` return the full label. The same event on a field with its own tool tip gives the caller's text instead.

@@ -3,7 +3,8 @@
  * label around it. Focus changes, seen through an event filter, and text changes trigger repaints.
  * Each paint recomputes the label's floating state and the outline width from the edit's focus and
  * text. A scale change resets the edit's font and the fixed height, then places the edit again at
- * once.
+ * once. A label too wide for the field is painted shortened with an ellipsis, and a tool tip over
+ * the field then gives it whole.
  */
 #include "widgets/kit/styled_text_field.h"
 
@@ -13,9 +14,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,47 @@
 constexpr double kRadius = 12;
 constexpr double kHeight = 52;
 constexpr double kPadH = 12;
+// A label is shortened once it is this much wider than its space. A layout that turns labelRoom()
+// into whole pixels may drop the fraction, and that must not cost the label its last letters.
+constexpr double kLabelSlack = 1;
+
+// The label as the field paints it in its present state.
+struct LabelLook {
+    QFont font;
+    QString text;     // the whole label, or its beginning with an ellipsis
+    double width = 0; // the width of `text` in `font`
+    bool cut = false; // whether `text` is a shortened label
+};
+
+// The font of the label: smaller while it floats on the outline.
+QFont labelFont(double scale, bool floating)
+{
+    return appFont(kLabelSize * scale * (floating ? kFloatingFactor : 1.0), 400);
+}
+
+// The width between the two paddings, which the label may fill both at rest and floating.
+double labelSpace(const StyledTextField& field)
+{
+    return std::max(0.0, field.width() - 2 * kPadH * field.scale());
+}
+
+// Worked out anew on each call, since focus, text, scale and width all play a part. At scale 1, a
+// field 120 wide leaves 96 pixels: a label of 96.5 stays whole, one of 97 is shortened.
+LabelLook labelLook(const StyledTextField& field)
+{
+    LabelLook look;
+    look.font = labelFont(field.scale(), field.labelFloats());
+    look.text = field.label();
+    const QFontMetricsF metrics(look.font);
+    look.width = metrics.horizontalAdvance(look.text);
+    const double space = labelSpace(field);
+    if (look.width >= space + kLabelSlack) {
+        look.text = metrics.elidedText(look.text, Qt::ElideRight, space);
+        look.width = metrics.horizontalAdvance(look.text);
+        look.cut = true;
+    }
+    return look;
+}
 } // namespace
 
 StyledTextField::StyledTextField(const QString& label, double scale, QWidget* parent)
@@ -44,6 +89,8 @@
     p.setColor(QPalette::Text, kInk);
     m_edit->setPalette(p);
     m_edit->installEventFilter(this);
+    // The field watches itself too, for the tool tip of a shortened label.
+    installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, [this] { update(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     applyScale();
@@ -51,6 +98,10 @@
 
 void StyledTextField::setLabel(const QString& label)
 {
+    // An open tool tip that gives the old label would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == m_label) {
+        QToolTip::hideText();
+    }
     m_label = label;
     update();
 }
@@ -108,6 +159,14 @@
 {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();
+    }
+    // A request over the edit arrives here as well, passed up by the edit when it has no tool tip.
+    // A tool tip that the caller gave the field goes before the label.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && labelLook(*this).cut) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label, this);
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -132,12 +191,13 @@
     painter.setBrush(kFill);
     painter.drawRoundedRect(box, kRadius * s, kRadius * s);
 
-    QFont labelFont = appFont(kLabelSize * s * (labelFloats() ? kFloatingFactor : 1.0), 400);
-    const QFontMetricsF metrics(labelFont);
+    const LabelLook look = labelLook(*this);
+    const QFontMetricsF metrics(look.font);
     const double labelX = kPadH * s;
     QRectF notch;
     if (labelFloats()) {
-        notch = QRectF(labelX - 4 * s, 0, metrics.horizontalAdvance(m_label) + 8 * s, labelTop * 2 + stroke);
+        // Measured on the text as painted, so the outline goes on after a shortened label.
+        notch = QRectF(labelX - 4 * s, 0, look.width + 8 * s, labelTop * 2 + stroke);
     }
     // The outline, with a gap under a floating label.
     painter.save();
@@ -153,13 +213,13 @@
     painter.drawRoundedRect(box, kRadius * s, kRadius * s);
     painter.restore();
 
-    painter.setFont(labelFont);
+    painter.setFont(look.font);
     painter.setPen(kInk);
     if (labelFloats()) {
         painter.drawText(
-            QPointF(labelX, labelTop + stroke / 2 + metrics.ascent() / 2 - metrics.descent() / 2), m_label);
+            QPointF(labelX, labelTop + stroke / 2 + metrics.ascent() / 2 - metrics.descent() / 2), look.text);
     } else {
         painter.drawText(QRectF(labelX, 0, width() - 2 * labelX, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_label);
-    }
-}
+                         look.text);
+    }
+}
